When a file dialog request presets a default name that is already a full Windows path, such as "D:\pics\a.bmp", the start folder is still put in front of it, so the dialog gets a start path that cannot exist. A default name with a drive letter followed by a separator should be used as it stands, just as a name starting with a slash is today.

fileDialogStartPath turns backslashes into forward slashes in both startFolder and defaultName, and then decides whether to join them. A name counts as a full path only if its first character is '/'. That covers Unix paths, and also "\\server\share\a.bmp", because it becomes "//server/share/a.bmp". A path that starts with a drive letter fails the test and is treated as a plain file name, even though this function takes backslashes and so clearly expects Windows-style text.

With startFolder "C:\work" and defaultName "D:\pics\a.bmp", the present lines produce "C:/work/D:/pics/a.bmp". The Qt dialog code uses this result as its start path, so the dialog probably opens in some fallback folder or shows a mangled name. With the new check the result is "D:/pics/a.bmp". A plain name such as "a.bmp" with the same folder still gives "C:/work/a.bmp".

I put the decision in a small helper, isFullPath, next to slashes, because it relies on separators already being '/'. It accepts a leading '/' or a letter, a colon and a '/'. I considered std::filesystem::path::is_absolute, but its answer for a drive path depends on the platform the program is built for, whereas the conversion in slashes is the same everywhere. Looking for a colon anywhere would be too loose, since "notes:old.txt" is a legal file name on Unix. The slash after the colon is required because "D:a.bmp" is relative to the drive's current folder, so it is not a full path and keeps its present treatment. The cost is that a relative name inside a Unix folder literally called "d:" is now taken as a full path, which I accept as very unlikely.

The comment above the condition mentions only names starting with '/', so it has to change too. Tests should pin a drive path with backslashes, one with forward slashes and a lower-case letter, and "D:a.bmp", which is still joined to the folder. The wildcard check comes first, so "D:\pics\*.bmp" still yields just the folder.

@@ -102,6 +102,16 @@
     return s;
 }
 
+// Takes a path that went through slashes(). A full path starts with '/' or, in the Windows form,
+// with a drive and a '/', as in "C:/work/a.prj". "C:a.prj" is relative to the drive's current
+// folder and does not count.
+bool isFullPath(const std::string& path) {
+    if (path.empty()) return false;
+    if (path.front() == '/') return true;
+    return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) &&
+           path[1] == ':' && path[2] == '/';
+}
+
 }  // namespace
 
 std::vector<FileFilter> parseFileFilter(const std::string& filter) {
@@ -157,9 +167,9 @@
     std::string folder = slashes(trimmed(request.startFolder));
     const std::string name = slashes(trimmed(request.defaultName));
     if (name.empty() || hasWildcard(name)) return folder;
-    // A name starting with '/' is already a full path, so the start folder must not be put before
-    // it.
-    if (name.front() == '/' || folder.empty()) return name;
+    // The start folder must not be put before a name that is already a full path, be it "/a/b.prj"
+    // or "C:/a/b.prj".
+    if (isFullPath(name) || folder.empty()) return name;
     if (folder.back() != '/') folder += '/';
     return folder + name;
 }
